The bounds on start tags are tested only through whole-file reads, with UTF-8 files and a few small UTF-16 ones. Nothing checks UTF-32, bytes that arrive in small pieces, or a UTF-16 tag lying across a read step. Nothing shows that the 64 KiB limit counts bytes rather than characters, or how much of an unfinished start tag is reported as open. A fault there could refuse a good list or let a flood of attributes reach the parser. Please extend the tests to pin these cases down, keeping the present checks.

The present tests of the start-tag bounds go through `readError` and `readBytes`, which hand a complete in-memory file to the reader. That is the right level for the Polish messages, but it says little about the part that does the judging. `StartTagScanner` is a streaming state machine, and its result must not depend on where one call to `scan` ends and the next begins.

Three kinds of state have to survive a call boundary. The scanner keeps partial code units, a flag for a carriage return just seen, and the runs of characters that close comments, CDATA sections and instructions. The tests of the start-tag bounds reach a boundary only in the loop over `shift`, where padding puts a tag across the 256 KiB step, and that loop uses UTF-8 alone. A break inside `-->`, inside CR LF or inside a two-byte unit is not aimed at anywhere in these lines.

Encodings are the second gap. The helper `utf16` produces two-byte units only, while the scanner's own header says it also reads UTF-32 files by their code units. The UTF-16 documents it makes here carry 300 attributes or 3, and both are far smaller than one read step.

The third gap is the unit of the length bound. `kMaxStartTagBytes` is 64 KiB in bytes, yet the long-tag check uses a value of 70 * 1024 characters in UTF-8, where bytes and characters coincide. If the scanner counted code units by mistake, that check would still pass.

I therefore drive the scanner directly for splits and encodings, and keep the reader for what only it can show. One alternative is a device that returns a few bytes per read, passed to `readListXml`. That would mix the buffering of `QIODevice` into the question, and it would leave me unsure which pieces the scanner really received. Calling `scan` on slices of a known size gives exact control, and the class is already declared in a header this test includes.

The helper becomes `encoded`, with a unit width and a byte order. A width of 1 returns the text untouched, so one loop can cover all three widths. For 2 and 4 it puts U+FEFF in front and writes each unit byte by byte, which yields the right byte-order mark without a literal containing zero bytes. It widens one UTF-16 unit at a time, so it would be wrong for surrogate pairs in UTF-32. The documents passed to it are plain ASCII, and the comment states the limit.

I do not send the UTF-32 documents through `readListXml`. Whether the XML parser accepts a declared UTF-32 encoding is a separate matter that I would have to check, and it has no bearing on the bounds. For UTF-32 the scanner's verdict is what the tests pin.

`refusedLine` feeds the bytes in steps and returns the line of the refused tag, or 0 when the scanner accepts everything. With `document(recordWithAttributes(257))` the declaration is line 1, `<eksport>` line 2, `<rekord>` line 3 and the flooded element line 4. The answer must be 4 for a step of 1 byte as well as for a step larger than the file. I repeat the flood with CR LF, LF and a lone CR as line ends, because a CR LF cut in two must still count as one line.

Acceptance needs the same treatment, since a scanner that refused everything would satisfy the flood checks. The existing test already builds a record full of misleading text: equals signs and tags inside a comment, an instruction, quoted values and CDATA. I move it into `misleadingRecord` so that both tests use the same bytes, and the expected cell in the reader's test stays as it is. After it come two records with 256 attributes each. They show that the count starts again for each tag, because a running sum would reach 512.

A document type declaration is a special case, because it ends the scanner's look. A flood after `<!DOCTYPE eksport>` must therefore give 0 from `refusedLine`, and the reader must answer with its DOCTYPE message and not with the one about a large element. Checking both sides guards against the scanner quietly accepting something the reader would then let through.

The byte bound shows up well with concrete values. A tag with one attribute of 40 * 1024 characters is 40,977 bytes in UTF-8, and the new check expects the record to be read. The same tag in UTF-16 takes 81,954 bytes, above 65,536, so the reader has to refuse it at line 4. With 30 * 1024 characters the UTF-16 tag is 61,474 bytes and must be read. The present tests contain neither case. I leave out the exact 64 KiB edge, because I have not checked whether the closing bracket counts towards the length.

`openTagBytes` deserves its own test, because the reading device uses it to decide how much to hold back from the parser. I feed pieces one after another. After `<kolumna_1 a="` 14 bytes are open, and `x > y` brings that to 19, because a bracket inside quotes closes nothing. The next piece ends the first value and starts another, which makes 24, and the final bracket brings the count to 0. Tag-like text inside a comment or CDATA section must leave it at 0. A fresh scanner then gets everything so far in each width, and there the count must be multiplied by the width.

The loop over `shift` gains a UTF-16 counterpart. A step of 256 KiB holds 128 Ki two-byte characters, so the padding is sized from 128 * 1024. With a shift of 40, for example, the large tag begins a few characters before the boundary and ends after it. With 200 attributes both records must come back, and with 300 the error must name line 5, exactly as the UTF-8 lines beside it expect.

The cost stays modest: the split test works on small documents, and the larger ones go through the reader a handful of times. No existing expectation is loosened. The former `utf16` calls pass a width of 2 to `encoded` and keep their assertions. When a split case fails, the trace names the width, byte order and step, which is enough to repeat it by hand.

@@ -18,6 +18,7 @@
 using namespace vestrum;
 using lists::listXml;
 using lists::readListXml;
+using lists::StartTagScanner;
 
 namespace {
 
@@ -196,16 +197,46 @@
     return "<rekord>\r\n" + tag + ">tekst</kolumna_1>\r\n</rekord>\r\n";
 }
 
-QByteArray utf16(const QByteArray& utf8, bool bigEndian)
-{
-    const QString text = QString::fromUtf8(utf8).replace(S("encoding=\"UTF-8\""), S("encoding=\"UTF-16\""));
-    QByteArray out = bigEndian ? QByteArray("\xFE\xFF") : QByteArray("\xFF\xFE");
+// `utf8` after a byte-order mark in code units of 2 or 4 bytes, its declaration naming the encoding; with
+// units of 1 byte it stays as it is. For texts without surrogate pairs.
+QByteArray encoded(const QByteArray& utf8, int width, bool bigEndian)
+{
+    if (width == 1)
+        return utf8;
+    const QString name = width == 2 ? S("encoding=\"UTF-16\"") : S("encoding=\"UTF-32\"");
+    const QString text = QChar(0xFEFF) + QString::fromUtf8(utf8).replace(S("encoding=\"UTF-8\""), name);
+    QByteArray out;
     for (const QChar c : text) {
-        const char high = static_cast<char>(c.unicode() >> 8), low = static_cast<char>(c.unicode() & 0xFF);
-        out += bigEndian ? high : low;
-        out += bigEndian ? low : high;
+        for (int i = 0; i < width; ++i) {
+            const int shift = 8 * (bigEndian ? width - 1 - i : i);
+            out += static_cast<char>((static_cast<char32_t>(c.unicode()) >> shift) & 0xFF);
+        }
     }
     return out;
+}
+
+// A record within the bounds, full of what only looks like attributes and tags: in a comment, an
+// instruction, quoted values and a CDATA section.
+QByteArray misleadingRecord()
+{
+    const QByteArray signs(400, '=');
+    const QByteArray noise = "<!-- " + recordWithAttributes(400) + " -> -->\n<?pi " + signs + " ? > ?>\n";
+    const QByteArray quoted
+        = "<kolumna_1 a='" + QByteArray(300, '=') + ">\"' b=\"" + QByteArray(300, '=') + "'>\">";
+    const QByteArray cdata = "<![CDATA[<x " + signs + "]] ]>]]>";
+    return noise + "<rekord>" + quoted + cdata + "</kolumna_1></rekord>\n";
+}
+
+// The line of the start tag the scanner refuses when it gets `bytes` in pieces of `step` bytes, or 0
+// when it accepts them all.
+qint64 refusedLine(const QByteArray& bytes, qsizetype step)
+{
+    StartTagScanner scanner;
+    for (qsizetype from = 0; from < bytes.size(); from += step) {
+        if (!scanner.scan(QByteArrayView(bytes).sliced(from, qMin(step, bytes.size() - from))))
+            return scanner.tooLargeLine();
+    }
+    return 0;
 }
 
 const char* const kTooLarge = "Plik nie jest plikiem wykazu: element w wierszu %1 jest zbyt duży.";
@@ -221,7 +252,12 @@
     EXPECT_EQ(readError(document("<rekord>\n" + recordWithAttributes(1, 70 * 1024))), S(kTooLarge).arg(5));
     // The flood in a UTF-16 file is found as well.
     for (bool bigEndian : { false, true })
-        EXPECT_EQ(readError(utf16(document(recordWithAttributes(300)), bigEndian)), S(kTooLarge).arg(4));
+        EXPECT_EQ(readError(encoded(document(recordWithAttributes(300)), 2, bigEndian)), S(kTooLarge).arg(4));
+    // The 64 KiB are bytes, not characters: a tag that fits in UTF-8 is too long in UTF-16.
+    const QByteArray longTag = document(recordWithAttributes(1, 40 * 1024));
+    EXPECT_EQ(readBytes(longTag, 1).size(), 1u);
+    for (bool bigEndian : { false, true })
+        EXPECT_EQ(readError(encoded(longTag, 2, bigEndian)), S(kTooLarge).arg(4));
     // From a file, the message names it.
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("zalew.xml"));
@@ -237,6 +273,64 @@
     }
 }
 
+TEST(XmlExchange, TheScannerJudgesAFileAlikeInEveryEncodingAndHoweverItsBytesAreSplit)
+{
+    const QByteArray flood = document(recordWithAttributes(257));
+    // Attributes are counted for each tag, not for the file.
+    const QByteArray within
+        = document(misleadingRecord() + recordWithAttributes(256) + recordWithAttributes(256));
+    // A document type declaration ends the look; the reader refuses the file for it.
+    const QByteArray declared
+        = "<!DOCTYPE eksport>\r\n<eksport>\r\n" + recordWithAttributes(257) + "</eksport>\r\n";
+    for (int width : { 1, 2, 4 }) {
+        for (bool bigEndian : { false, true }) {
+            for (int step : { 1, 2, 3, 5, 7, 64, 1 << 20 }) {
+                SCOPED_TRACE(::testing::Message()
+                    << "width " << width << ", big-endian " << bigEndian << ", step " << step);
+                for (const char* lineEnd : { "\r\n", "\n", "\r" }) {
+                    const QByteArray lines = QByteArray(flood).replace("\r\n", lineEnd);
+                    EXPECT_EQ(refusedLine(encoded(lines, width, bigEndian), step), 4);
+                }
+                EXPECT_EQ(refusedLine(encoded(within, width, bigEndian), step), 0);
+                EXPECT_EQ(refusedLine(encoded(declared, width, bigEndian), step), 0);
+            }
+        }
+    }
+    EXPECT_EQ(readError(declared),
+        S("Plik zawiera deklarację typu dokumentu (DOCTYPE). Program nie wczytuje takich plików."));
+}
+
+TEST(XmlExchange, TheScannerCountsTheBytesOfAStartTagNotClosedYet)
+{
+    // The pieces follow one another; `open` is the count after each of them, in characters.
+    const struct {
+        QByteArray piece;
+        qint64 open;
+    } pieces[] = {
+        { "<eksport><rekord>\r\n", 0 },
+        { "<kolumna_1 a=\"", 14 },
+        { "x > y", 19 }, // a quoted ">" closes nothing
+        { "\" b='", 24 },
+        { "'>", 0 },
+        { "tekst</kolumna_1>", 0 },
+        { "<!-- <kolumna_2 a=\"", 0 },
+        { "\" --><![CDATA[<kolumna_3 ", 0 },
+        { "]]></rekord>", 0 },
+    };
+    StartTagScanner scanner;
+    QByteArray soFar;
+    for (const auto& [piece, open] : pieces) {
+        EXPECT_TRUE(scanner.scan(piece));
+        EXPECT_EQ(scanner.openTagBytes(), open) << piece.toStdString();
+        soFar += piece;
+        for (int width : { 1, 2, 4 }) {
+            StartTagScanner whole;
+            EXPECT_TRUE(whole.scan(encoded(soFar, width, false)));
+            EXPECT_EQ(whole.openTagBytes(), open * width) << piece.toStdString() << ", width " << width;
+        }
+    }
+}
+
 TEST(XmlExchange, EveryWellFormedFileWithinTheBoundsStaysReadable)
 {
     const std::vector<QStringList> one = { { S("tekst") } };
@@ -244,11 +338,7 @@
     EXPECT_EQ(readBytes(document(recordWithAttributes(256)), 1), one);
     EXPECT_EQ(readBytes(document(recordWithAttributes(1, 64 * 1024 - 40)), 1), one);
     // What looks like attributes or tags inside quoted values, comments, CDATA and instructions is none.
-    QByteArray quoted = "<kolumna_1 a='" + QByteArray(300, '=') + ">\"' b=\"" + QByteArray(300, '=') + "'>\">";
-    QByteArray noise = "<!-- " + recordWithAttributes(400) + " -> -->\n<?pi " + QByteArray(400, '=')
-        + " ? > ?>\n";
-    const QByteArray cdata = "<![CDATA[<x " + QByteArray(400, '=') + "]] ]>]]>";
-    const auto rows = readBytes(document(noise + "<rekord>" + quoted + cdata + "</kolumna_1></rekord>\n"), 1);
+    const auto rows = readBytes(document(misleadingRecord()), 1);
     EXPECT_EQ(rows, (std::vector<QStringList> { { QString::fromLatin1("<x " + QByteArray(400, '=') + "]] ]>") } }));
     // Namespaces: declarations and prefixes, one with "_" in it, play no part in the column numbers.
     EXPECT_EQ(readBytes("<e:eksport xmlns:e=\"urn:lista\" xmlns:moj_ns=\"urn:inna\"><e:rekord>"
@@ -256,14 +346,25 @@
                         "</e:rekord></e:eksport>",
                   2),
         (std::vector<QStringList> { { S("a"), S("b") } }));
-    // UTF-16 files, with a byte-order mark.
-    for (bool bigEndian : { false, true })
-        EXPECT_EQ(readBytes(utf16(document(recordWithAttributes(3)), bigEndian), 1), one) << bigEndian;
+    // UTF-16 files, with a byte-order mark; the second tag takes nearly 64 KiB in that encoding.
+    for (bool bigEndian : { false, true }) {
+        EXPECT_EQ(readBytes(encoded(document(recordWithAttributes(3)), 2, bigEndian), 1), one) << bigEndian;
+        EXPECT_EQ(readBytes(encoded(document(recordWithAttributes(1, 30 * 1024)), 2, bigEndian), 1), one)
+            << bigEndian;
+    }
     // Tags that straddle the reader's 256 KiB steps: a padding cell puts them across the boundary.
     for (int shift : { 0, 40, 1000, 2100 }) {
         const QByteArray padding = "<rekord><k_1>" + QByteArray(256 * 1024 - 60 - shift, 'x') + "</k_1></rekord>\r\n";
         EXPECT_EQ(readBytes(document(padding + recordWithAttributes(200, 3)), 1).size(), 2u) << shift;
         EXPECT_EQ(readError(document(padding + recordWithAttributes(300, 3)), 1), S(kTooLarge).arg(5)) << shift;
+        // A step holds half as many characters of a UTF-16 file.
+        const QByteArray half = "<rekord><k_1>" + QByteArray(128 * 1024 - 60 - shift, 'x') + "</k_1></rekord>\r\n";
+        for (bool bigEndian : { false, true }) {
+            const QByteArray good = encoded(document(half + recordWithAttributes(200, 3)), 2, bigEndian);
+            const QByteArray bad = encoded(document(half + recordWithAttributes(300, 3)), 2, bigEndian);
+            EXPECT_EQ(readBytes(good, 1).size(), 2u) << shift << ", big-endian " << bigEndian;
+            EXPECT_EQ(readError(bad, 1), S(kTooLarge).arg(5)) << shift << ", big-endian " << bigEndian;
+        }
     }
 }
 
